When the screenshot that waits for the first picture runs into its time limit, the program ends with status 1, and its only explanation is a trace line saying "no picture or no connection". A test or documentation run cannot tell an unreachable camera from one that sends nothing decodable. Say on standard error which condition was unmet, with the camera's address and port where a connection is missing. Also, if the picture has been drawn and the control connection is open when the limit expires, treat that as success: status 0, not 1.

SaveScreenshotAfterFirstPicture waits for two conditions: a decoded picture drawn by the display, and an open control connection. The hook notes the picture and starts a poll timer, and the poll timer waits for the connection. Beside them runs a single-shot timer for limitMs. Whichever timer finishes first sets the shared flag saved and takes the screenshot, and the other one sees the flag and does nothing.

The limit handler is the weak part. It checks only saved, then traces "no picture or no connection within %d ms" and saves with exit code 1. The information that would separate the cases already exists: pictureSeen is a shared flag, and the session knows the state of its connections. The handler captures neither pictureSeen nor the context, so it cannot be more precise than its own message. Whoever runs this unattended has to guess between a wrong address, a blocked port and a stream that never decodes.

The same blindness causes a wrong result in a narrow window. The poll looks only at intervals. Suppose limitMs is 5000, the picture is drawn at 4990 ms, the control connection opens at 4995 ms, and the next poll tick falls just after 5000 ms. Today the limit handler runs first, finds saved false and ends the program with status 1, although both conditions are met. The contract is that status 1 is for a wait that has not come about by the limit, so this run should end with 0.

Both problems have one remedy: a single function that says what the wait still lacks and returns an empty string when it lacks nothing. I call it StillMissing and let both timers use it. The poll proceeds when the result is empty. The limit handler prints the result, or succeeds when it is empty. With one definition of "complete", the two timers cannot disagree. The alternative of a few extra conditions inside the limit lambda would leave a second copy of the success rule next to the one in the poll.

The order of the checks matters, because often several things are missing at once. Success comes first: picture seen and ControlConnected true. After that the function follows the path from the window to the camera: no video view, no session, no stream connection, no decoded picture, no control connection. The control connection opens only after the stream's handshake, so with an unreachable stream port the useful answer is the stream and not the control port. Only the first missing condition is named, since the later ones usually follow from it.

The poll's behaviour has to stay as it is. It starts only after pictureSeen has been set, so an empty result there means exactly that ControlConnected is true, which is the condition it tests now. I deliberately leave the stream's state out of the success rule. Requiring it would make the poll stricter than today, for example while a long operation holds the control connection across a stream drop. The stream check therefore serves only to explain a failure.

For the texts I use the session's endpoint, which carries the address and both ports. Tests can point a session at their own listeners, so the port has to come from there and not from the protocol's defaults. The session is held by a shared pointer for the length of the function, which keeps the reference to its endpoint valid. Its stream pointer can be null once the stream thread has ended, and I treat that as not connected.

The two separate shared booleans become one small struct, PictureWait, with the fields pictureSeen and saved. StillMissing needs pictureSeen, and the limit handler now needs both fields, so one shared object is simpler to capture than two. Its lifetime works as before: the hook and the timers each hold a reference, so clearing the hook does not take the state away from the handler that cleared it. Everything here runs on the UI thread, so plain booleans are enough. The context is captured by reference, as the poll already does, and both timers are bound to the window, so the limit handler makes no new assumption about lifetimes.

The existing trace line stays word for word on the failing path, in case a script looks for it, and the new explanation goes to standard error after it. With a limit of 5000 and a camera whose stream port does not answer, today's output is only the trace line. With the new code, standard error also gets "screenshot: gave up waiting after 5000 ms: no stream connection to" followed by the address and port, and the status is still 1. When the limit handler finds nothing missing, it writes the trace line of the successful case and saves with 0.

Tests should cover the failure reasons separately: a null display, no session, a listener that refuses the stream, a stream that only ever shows the black picture, and a stream with pictures but no control listener. Each should end with status 1 and its own text. The late success needs a limit that expires between the connection opening and the next poll tick. That is hard to time from outside, so it probably needs a session prepared as connected and a limit shorter than the poll interval.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/trace.h"
 #include "app/current_session.h"
@@ -27,6 +28,33 @@
 {
     const auto control = CurrentControl(context);
     return control && control->m_bConnected.load() != 0;
+}
+
+// A wait for the first picture, shared by the display's hook and the two timers.
+struct PictureWait {
+    bool pictureSeen = false;   // the display has drawn a decoded picture
+    bool saved = false;         // the screenshot has been taken
+};
+
+// What the wait still lacks, in the words of an error line: the first thing missing on the way
+// from the video area to the control connection. Empty once the picture has been drawn and the
+// control connection is open.
+std::string StillMissing(const AppContext& context, const VideoDisplay* display, const PictureWait& wait)
+{
+    if (wait.pictureSeen && ControlConnected(context))
+        return {};
+    if (!display)
+        return "the video area is no video view";
+    const auto session = CurrentSession(context);
+    if (!session)
+        return "no camera session";
+    const CameraEndpoint& camera = session->endpoint();
+    const auto stream = session->stream();
+    if (!stream || stream->m_bConnected.load() == 0)
+        return "no stream connection to " + camera.ip + " port " + std::to_string(camera.streamPort);
+    if (!wait.pictureSeen)
+        return "no decoded picture drawn";
+    return "no control connection to " + camera.ip + " port " + std::to_string(camera.controlPort);
 }
 
 void SaveNow(QWidget& window, const QString& path, int exitCode)
@@ -53,37 +81,43 @@
 {
     // Whichever comes first, the picture or the limit, takes the screenshot; the other finds it
     // taken.
-    auto saved = std::make_shared<bool>(false);
-    auto pictureSeen = std::make_shared<bool>(false);
+    auto wait = std::make_shared<PictureWait>();
     if (display) {
-        display->setPictureShownHook([&window, &context, display, path, saved,
-                                      pictureSeen](const VideoPicture& picture) {
-            if (*pictureSeen || !picture.decoded())
+        display->setPictureShownHook([&window, &context, display, path, wait](const VideoPicture& picture) {
+            if (wait->pictureSeen || !picture.decoded())
                 return;
-            *pictureSeen = true;
+            wait->pictureSeen = true;
             // Not from inside the paint call, and once the panel shows the camera connected
             // both ways (the control connection opens just after the stream's handshake).
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, &context, display, path, saved, poll] {
-                if (*saved || !ControlConnected(context))
+            QObject::connect(poll, &QTimer::timeout, &window, [&window, &context, display, path, wait, poll] {
+                if (wait->saved || !StillMissing(context, display, *wait).empty())
                     return;
                 poll->stop();
                 poll->deleteLater();
                 display->setPictureShownHook(nullptr);
-                *saved = true;
+                wait->saved = true;
                 Trace("Screenshot after the first picture\n");
                 SaveNow(window, path, 0);
             });
             poll->start(kConnectedPollMs);
         });
     }
-    QTimer::singleShot(limitMs, &window, [&window, display, path, saved, limitMs] {
-        if (*saved)
+    QTimer::singleShot(limitMs, &window, [&window, &context, display, path, wait, limitMs] {
+        if (wait->saved)
             return;
-        *saved = true;
+        wait->saved = true;
         if (display)
             display->setPictureShownHook(nullptr);
+        // The last thing missing may have come since the poll looked.
+        const std::string missing = StillMissing(context, display, *wait);
+        if (missing.empty()) {
+            Trace("Screenshot after the first picture\n");
+            SaveNow(window, path, 0);
+            return;
+        }
         Trace("Screenshot: no picture or no connection within %d ms\n", limitMs);
+        std::fprintf(stderr, "screenshot: gave up waiting after %d ms: %s\n", limitMs, missing.c_str());
         SaveNow(window, path, 1);
     });
 }
